TerminalText lets certain valid but invisible characters through unchanged. A time pasted with a trailing zero width space is echoed as a perfectly normal-looking time, so the user cannot see why it was refused. Zero width spaces, word joiners, byte order marks, line and paragraph separators, and directional marks, embeddings, overrides and isolates should appear as \xNN escapes. Joiners needed by Persian and emoji must stay intact.

TerminalText decodes one sequence at a time and copies it through when it is valid and not a control. The `control` test covers code points below 0x20 and the range 0x7F to 0x9F. Any other valid code point is copied as it stands, including those that a terminal normally draws as nothing. That defeats the purpose of an error message: the `--time` option answers `expected HH:MM, got "..."` with the user's text inside, and if the culprit has no visible shape, the message seems to contradict itself.

Take the input `08:30` followed by U+200B, whose bytes are E2 80 8B. Today the sequence decodes with length 3, 0x200B is outside both control ranges, and the three bytes are copied, so the reader sees just `08:30`. With the new check the output is `08:30\xe2\x80\x8b`, which shows where the stray character sits. Likewise, a leading U+FEFF, which now goes through unseen, becomes `\xef\xbb\xbf`. I keep the byte-wise `\xNN` form because U+0085 already comes out as `\xc2\x85`; a second notation for code points would give the same message two kinds of escape.

I put the set in a small table of inclusive ranges beside the other character predicates, and leave `control` with its present meaning. Folding seven more ranges into that expression would be hard to read, and each range deserves a word about what it holds. The range 0x2028 to 0x202E is contiguous: two separators, then the directional embeddings and overrides with their terminator. U+200C and U+200D stay out deliberately, since Persian spelling uses the first and joined emoji use the second, and escaping them would spoil text that is correct. I also leave out the soft hyphen, because some terminals do draw it.

When decoding fails, `length` is 0 and `code` may hold a partial value. The new test therefore comes after `length != 0` in the condition, so it looks only at a properly decoded code point. The escaping loop needs no change, because it already covers `length` bytes for a valid character and one byte for a refused one. Its comment does need to mention the invisible characters. Callers will notice one difference: the record writer also passes field text through TerminalText, so a field containing one of these characters will now print with escapes. I think that is right for terminal output, and the header's promise that control characters become `\xNN` still reads fairly.

Tests should pin the two examples above, one character from each remaining range, and the neighbours just outside: U+200C, U+200D, U+2027 and U+202F must come back unchanged. A joined emoji sequence and a Korean name should also pass through byte for byte, and a lone FF byte should still give `\xff`.

@@ -31,6 +31,34 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a terminal normally draws as nothing, so that a message quoting them looks
+// as if they were not there. U+200C and U+200D are left out on purpose: Persian spelling and
+// joined emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isHigh(char16_t c) {
@@ -139,12 +167,13 @@
         // Controls are C0, DEL and the C1 range, taken as code points, so C2 85 (U+0085) counts as
         // one control.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (length != 0 && !control) {
+        if (length != 0 && !control && !isInvisible(code)) {
             out.append(bytes.substr(i, length));
             i += length;
             continue;
         }
-        // A control character escapes whole; a byte that starts no valid sequence alone.
+        // A control or invisible character escapes whole, e.g. U+200B as \xe2\x80\x8b; a byte that
+        // starts no valid sequence escapes alone.
         for (const std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i) {
             // Four characters plus the terminating zero. E.g. U+0085 comes out as \xc2\x85, and a
             // lone FF byte comes out as \xff before decoding resumes at the next byte.
